The passenger pill on the booking screen shortens long names by counting UTF-16 code units. Names containing emoji or combining accents are therefore cut too early, and the cut can split a character and show a broken glyph before the dots. The limit should count characters as the rider sees them and never split one. Names made of plain letters should look as they do today.

`shortPassengerName` compares `name.size()` with `kPassengerNameLength`, which is 12, and cuts with `name.left(kPassengerNameLength)`. Both work on `QChar` units, not on characters. For plain letters the two are the same. An emoji outside the basic plane takes two units, though, and a letter typed as a base plus a combining accent takes two or more. The comment in the function speaks of characters, so the code falls short of its own description as soon as a name contains such text.

Two inputs show the effect. Take eleven Latin letters followed by one emoji: the size is 13, so today the name is cut to the eleven letters plus the first half of a surrogate pair, and then gets the dots. Counted as a rider reads it, the name has exactly twelve characters, so it should be kept whole, and with the new lines it is. Now take eight letters that each carry a separate combining accent: the size is 16, so today only six letters and the dots remain, although eight characters are well within the limit. The new lines return that name unchanged too.

A narrower remedy would be to keep the unit count and step back by one when the cut lands inside a surrogate pair. That avoids the broken glyph for simple emoji, but it still separates a letter from its accent and still shortens names that are not long. Qt already has `QTextBoundaryFinder` with the `Grapheme` type, which knows these rules, so I count its boundaries instead. The counting goes into a small helper in the anonymous namespace that returns the index after the first `count` characters, or the text's size when the text ends sooner. `shortPassengerName` then only decides whether anything is left over and adds the dots. Its signature and the constant stay as they are.

At the end of the text, `toNextBoundary()` returns -1, and the helper turns that into the text's size, so a shorter name or an empty one comes back as it is. When the twelfth boundary is itself the end of the name, the index equals the size and no dots appear, which keeps the rule that a name of exactly the limit stays whole. One consequence is that the returned string can now hold more than fifteen `QChar` units, because a single visible character may consist of several. The pill probably copes with that, since the visible width is what matters there, but any code that relies on the unit length would have to be checked.

A test should pin that twelve plain letters stay whole and that thirteen become the first twelve plus the dots, as now. It should add the two names above, and also eleven letters, an emoji and one more letter: that result must contain the complete emoji followed by the dots, with no lone surrogate.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <cmath>
@@ -28,6 +29,20 @@
 namespace corvela {
 
 namespace {
+
+// The index in `text` just after its first `count` characters as a reader sees them (grapheme
+// clusters), or the size of the text when it has no more than that. A letter with its combining
+// marks counts as one character, and so does an emoji that takes several QChars.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        // Past the end of the text there is no further boundary.
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
 
 // The add-location screen takes optional stops, where an empty slot stands for a stop still to be
 // filled in. Here every slot is filled.
@@ -103,9 +118,11 @@
 
 QString BookingScreen::shortPassengerName(const QString &name)
 {
-    // A name of exactly the limit is kept whole. One character more and it is cut to the limit and
-    // given three dots, so the result can be three characters longer than the limit.
-    return name.size() > kPassengerNameLength ? name.left(kPassengerNameLength) + QStringLiteral("...") : name;
+    // The limit counts visible characters and not QChars, so an accented letter or an emoji is
+    // never split. A name of exactly the limit is kept whole. One character more and it is cut to
+    // the limit and given three dots, so the result can be three characters longer than the limit.
+    const qsizetype end = endOfCharacters(name, kPassengerNameLength);
+    return end < name.size() ? name.left(end) + QStringLiteral("...") : name;
 }
 
 void BookingScreen::onState(const BookingCubitState &state)
